The live status line assumes that the terminal is wide enough for it. In a narrow window or split pane the text wraps onto a second row, and the carriage return then goes back only to the start of that row. Each redraw therefore leaves another row of leftovers behind, and the final erase does not clean them up.

The line should stay on one row at the width the terminal has when it is drawn. If the full text does not fit, show a shorter one that still gives the whole elapsed time, or nothing if even the time does not fit. Where the full text fits, or the width is unknown, the output should stay as it is.

Draw builds the status text behind a carriage return, and the only bound on its length is kLineCapacity, which is 80. Nothing asks how many columns the terminal has. The design relies on the carriage return to bring the cursor back to the start of the text, and that holds only while the text occupies a single row. Once it wraps, the cursor is on the second row and the carriage return goes to the start of that row instead.

Take two files at 2.4 seconds in a 30-column terminal. The text "zelvo: compressing 2 files, 2.4 s" is 33 characters, so the present code writes all 33, and three of them land on the next row. The next drawing starts from that lower row and wraps again, which leaves a full row of stale text behind. At the default interval this happens about ten times a second. Erase has the same flaw: it writes s.shownLength blanks, which wrap in the same way, so the rows above are never cleaned.

The cause is a missing limit, so I want one small helper that says how many characters the line may take on a descriptor, and I want both Draw and Erase to obey it. The width comes from ioctl with TIOCGWINSZ, which needs sys/ioctl.h next to unistd.h. The helper fills a winsize on the stack, so drawing still allocates nothing, which the comment above kLineCapacity promises.

The limit has to be one less than the number of columns. Some terminals move the cursor to the next row as soon as the last column is filled, while others wait for the next character. Leaving the last column free avoids depending on either behaviour. With 80 columns this gives 79, which is also the most the present code can show after the carriage return, so the existing capacity and the new limit agree there.

The width can also be unknown. The ioctl fails on a pipe, and some serial consoles and pseudo-terminals report zero columns. Treating zero as a real width would hide the line on terminals where it works today, so both cases fall back to kLineCapacity - 1. This also matters for the tests, which hand their own descriptor to LiveStatusUseDescriptor. That descriptor is probably a pipe, and it must keep receiving the same bytes.

The simplest remedy would be to cut the text at the limit, but the elapsed time stands at the end, so that is the part a cut would damage. At 12.4 seconds a cut could leave "zelvo: compressing, 1", which reads like a different time. I prefer to try complete texts from longest to shortest: the full one, then "zelvo: " with the time, then the time alone. For the example above the limit is 29, the 33-character text is rejected, and "zelvo: 2.4 s" with 12 characters is drawn. Erase later writes 12 blanks between two carriage returns, all on the same row.

When even the time does not fit, as with "2.4 s" in a five-column terminal where the limit is 4, Draw should show nothing. Simply returning would leave an earlier, longer text on the terminal if the window had shrunk in the meantime. Calling Erase first handles that, and it costs nothing when no line is shown, because Erase returns at once if s.shownLength is 0.

The terminal can be resized during a long compression, so I ask for the width on every drawing and every erase and do not store it in Status. One ioctl per interval is negligible next to the write. Padding needs the same care, because blanks that cover an older text can wrap too. If 25 characters are shown and the terminal shrinks to 20 columns, the new text has 12 characters, and the padding must stop at 19 instead of 25. A terminal that rewraps old text on a resize may keep a fragment on another row. Removing that would need escape sequences, which the code deliberately avoids, so I accept it.

The buffer arithmetic stays safe. snprintf returns the length the text would have had, so a text longer than the buffer also exceeds the limit and is rejected. An accepted text has at most 79 characters plus the carriage return, which fits in the 81 bytes of line, and the padding never goes past the limit either. A negative return still counts as length 0, as it does now.

A test should use a pseudo-terminal whose size is set explicitly. At 30 columns with two files it should see the short text and no run between carriage returns longer than 29 characters. At 80 columns, and with a reported width of zero, it should see the full text. One more case should narrow the terminal between drawings and check that the padding and the final blanks stay within the new limit.

@@ -1,5 +1,6 @@
 #include "core/live_status.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,36 +71,64 @@
 // want of memory while a large map is encoded.
 constexpr size_t kLineCapacity = 80;
 
+// The most characters the line may take on `fd`. That is one less than the terminal has columns:
+// a character in the last one may move the cursor to the next row, and a carriage return would
+// then no longer lead back to the start of the line. Asked anew each time, as the terminal may be
+// resized. Where the width is unknown (a pipe, some consoles) only the capacity is the limit.
+size_t LineLimit(int fd) {
+  struct winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineCapacity - 1;
+  return std::min<size_t>(size.ws_col, kLineCapacity) - 1;
+}
+
 // Blanks the shown line with spaces and leaves the cursor at its start: this needs no terminal
 // escape sequences. REQUIRES: s.mutex held.
 void Erase(Status& s) {
   if (s.shownLength == 0) return;
   char blank[kLineCapacity + 2];
   std::memset(blank, ' ', sizeof(blank));
-  blank[0] = blank[s.shownLength + 1] = '\r';
-  WriteAll(s.fd.load(), std::string_view(blank, s.shownLength + 2));
+  // The terminal may have become narrower since the drawing: the blanks must not wrap either.
+  const int fd = s.fd.load();
+  const size_t length = std::min(s.shownLength, LineLimit(fd));
+  blank[0] = blank[length + 1] = '\r';
+  WriteAll(fd, std::string_view(blank, length + 2));
   s.shownLength = 0;
 }
 
-// Draws the line, padded to cover a longer one drawn before. REQUIRES: s.mutex held.
+// Draws the line, padded to cover a longer one drawn before. On a narrow terminal the line is
+// shortened to stay on one row, and not shown at all when even the time does not fit.
+// REQUIRES: s.mutex held.
 void Draw(Status& s) {
   const long long tenths =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.start).count() / 100;
   char files[32] = "";
   if (s.active > 1) std::snprintf(files, sizeof(files), " %d files", s.active);
+  char full[64];
+  std::snprintf(full, sizeof(full), "zelvo: compressing%s, ", files);
+  char time[32];
+  std::snprintf(time, sizeof(time), "%lld.%lld s", tenths / 10, tenths % 10);
+
+  // The first label that fits together with the whole time: a time cut short would mislead.
+  const int fd = s.fd.load();
+  const size_t limit = LineLimit(fd);
+  const char* const labels[] = {full, "zelvo: ", ""};
   char line[kLineCapacity + 1];
-  const int written = std::snprintf(line, sizeof(line), "\rzelvo: compressing%s, %lld.%lld s",
-                                    files, tenths / 10, tenths % 10);
-  // The characters shown after the carriage return (snprintf cut any excess), then blanks over
-  // the rest of a longer line drawn before.
-  size_t length = std::min<size_t>(std::max(written, 1), kLineCapacity) - 1;
-  if (length < s.shownLength) {
-    std::memset(line + 1 + length, ' ', s.shownLength - length);
-    length = s.shownLength;
-  }
-  const std::string_view text(line, length + 1);
-  WriteAll(s.fd.load(), text);
-  s.shownLength = length;
+  size_t length = 0;  // characters after the carriage return
+  for (const char* label : labels) {
+    const int written = std::snprintf(line, sizeof(line), "\r%s%s", label, time);
+    length = static_cast<size_t>(std::max(written, 1)) - 1;
+    if (length <= limit) break;
+  }
+  if (length > limit) {
+    Erase(s);
+    return;
+  }
+
+  // Then blanks over the rest of a longer line drawn before, as far as the terminal reaches.
+  const size_t padded = std::max(length, std::min(s.shownLength, limit));
+  std::memset(line + 1 + length, ' ', padded - length);
+  WriteAll(fd, std::string_view(line, padded + 1));
+  s.shownLength = padded;
 }
 
 // The drawer of one period: draws on time until the period ends.
